The host and port of a parsed URL do not always survive being written back. "http://[::1]:8080/x" comes out as "http://::1:8080/x", which no longer parses to the same host, and a URL such as "app://h:9000/x" silently loses its port because its scheme has no known default. Also, a negative port such as "http://h:-5/x" makes a web URL count as a data URL.

Written URLs should keep IPv6 brackets and any non-default port. Port numbers outside 1 to 65535 should be ignored in favour of the scheme's default. The host field stays without brackets.

The host and port are read in one place, the authority branch of parse, and written in another, origin. The two do not agree on the format. parse removes the brackets around an IPv6 address before it stores host, while origin appends host exactly as it is stored. Nothing puts the brackets back.

Take "http://[::1]:8080/x". parse stores host "::1" and port 8080, which is right. origin then writes "http:", "//", the host and ":8080", so the whole URL becomes "http://::1:8080/x". When that text is parsed again, there is no opening bracket, and the first colon of the authority is its very first character. The text in front of that colon is empty, so host stays empty, and ":1:8080" is offered as the port, from which to_int can read no digit. A URL that has been written once has lost its host.

The port has a second problem on the writing side. origin writes it only when default_port is nonzero and differs from port. For a scheme that scheme_port does not know, default_port is 0, so the condition fails whatever the port is. "app://h:9000/x" is parsed with port 9000 and written as "app://h/x". The present comment even states this as a rule, but the rule drops the one piece of information that nobody can recover from the scheme. When there is no default, an explicit port matters more, not less.

The third problem is on the reading side. to_int accepts a sign, so the text "-5" after the colon gives port -5. Negative ports already have a meaning here: scheme_port gives -1 for "data", and a port below zero marks a data URL. As a result, "http://h:-5/x" answers true from is_data, although it is an ordinary web URL with a bad port. A number such as 99999 is also accepted today, although no such port exists.

All three come from the same cause: the format of host and port is spelled out separately at each end, in the middle of larger functions. I could patch each symptom where it appears, but the authority branch is already long, and it mixes user info, brackets, the port and the default path. I prefer to give the authority its own small functions above parse, with the reader and the writer close together, so that the next person who changes one sees the other.

Reading falls into three steps. take_authority cuts the text up to "/", "?" or "#" and leaves the rest for the path. take_user_info removes everything up to the last '@' and decodes the username and password as the branch does now. parse_authority then handles the brackets and the port and answers a small struct, which parse copies into the fields. The header stays untouched, because all of this fits in the unnamed namespace and unescape is a public static member of url.

For the brackets, chop on ']' expresses the present behaviour exactly. If a closing bracket exists, the address is the part before it and the remainder is the part after it. If none exists, chop answers everything and empties the slice, which is what the branch does today for an unclosed bracket. A second chop on ':' separates a plain host name from the port text. When there is no colon, the port text is empty and to_int reads nothing from it.

The port check belongs in its own function, read_port, which answers 0 for text without digits and for any number outside 1 to 65535. parse then keeps the default that it has already assigned from the scheme. This is how unreadable port text behaves today, so a bad number simply joins that case. "http://h:-5/x" now has port 80, is_data is false, and the URL is written as "http://h/x". "http://h:99999/x" also falls back to port 80, and callers do see that difference.

Once read_port works this way, the fallback that sets port from scheme_port when it is 0 has no work left. parse assigns port and default_port from scheme_port as soon as it recognises a scheme, so a later 0 could only come from an explicit ":0". That text now leaves the default in place, so "http://h:0/" still has port 80. The lowercasing of host can move into parse_authority as well, since the host comes from there. The early return for an empty path part then only skips steps that have no effect on an empty slice, so I can drop it together with the duplicated tail. The default path "/" for http, https and ftp remains.

On the writing side I need to know when brackets are required. A flag recording that brackets were present would have to be declared in the header, and it would not be set for code that fills in host directly. The host itself is enough: a host without brackets is cut at its first colon, so a colon inside host can only have come from a bracketed address. I also check that host does not already begin with '[', because the field is public and code that assigns "[::1]" to it must not get doubled brackets.

The condition for the port becomes that it is above zero and differs from default_port. For "http" with port 80 nothing is written, and with 8080 the result is ":8080", both as before. For "app://h:9000/x" the default is 0, so ":9000" now appears. A data URL has -1 in both fields and still shows no port. A file URL normally has 0 in both and also shows none.

I leave the username and password out of origin, where they are already absent today. Putting credentials into written URLs is a separate decision with its own consequences, and it has nothing to do with the host and port being garbled. Nor do I want to store the brackets in host: code that uses the field for connecting or comparing probably expects the bare address, and the present parser supplies exactly that.

combine_url resolves a relative text against a base and writes the result, so it should benefit without any change of its own. With the base "http://[::1]:8080/dir/a.htm" and the relative "b.htm", I expect "http://[::1]:8080/dir/b.htm". This relies on resolve copying host, port and default_port from the base, which matches its purpose but should be confirmed by a test.

Tests should pin the round trip first: "http://[::1]:8080/x" keeps host "::1", is written back unchanged, and parses to the same host and port a second time. Next come "app://h:9000/x" written unchanged, and "http://h:80/x" written without its port. Ports -5, 0 and 99999 should each give 80 under http, with is_data false. A URL with a username, a password and an uppercase host guards the moved code, and "http://h" and "http://h?q" should both still have the path "/", because the early return for the first of them disappears.

@@ -1,10 +1,11 @@
 /*
  * Turns URL text into its parts and writes those parts back out. Escaping and unescaping are built
  * on two byte helpers, escape_with and percent_decode. parse fills the fields from scratch on each
- * call, and then is_absolute, origin, to_string and resolve read only those fields. The free
- * functions at the end tie the url type to file paths and "data:" URLs: combine_url parses both
- * texts and resolves the relative one against the base, and data_url_bytes decodes the body after
- * the first comma.
+ * call, and then is_absolute, origin, to_string and resolve read only those fields. The host and
+ * port are read by parse_authority and written by append_host_and_port, and the two have to agree.
+ * The free functions at the end tie the url type to file paths and "data:" URLs: combine_url parses
+ * both texts and resolves the relative one against the base, and data_url_bytes decodes the body
+ * after the first comma.
  */
 #include "engine/foundation/url.h"
 
@@ -26,7 +27,8 @@
                                 {"socks", 1080}, {"svn", 3690},  {"data", -1}};
 
 // An unknown scheme gives 0, which means there is no default port. "data" gives -1, and parse and
-// is_absolute treat a port below zero as a data URL.
+// is_absolute treat a port below zero as a data URL. read_port never answers a negative number, so
+// a port written in the URL text cannot be mistaken for that mark.
 int scheme_port(const string& s) {
   for (const known_scheme& k : schemes)
     if (s == k.name) return k.port;
@@ -67,6 +69,80 @@
     } else {
       out.push(c);
     }
+  }
+}
+
+// The text between "//" and the path, taken apart. A port of 0 means that the text gives no usable
+// port.
+struct authority_parts {
+  string username;
+  string password;
+  string host;
+  int port = 0;
+};
+
+// Reads the text after the port colon. to_int accepts a sign and large numbers, so anything outside
+// 1 to 65535 gives 0, the same as text without digits.
+int read_port(chars text) {
+  int p = 0;
+  if (!to_int(text, 10, p) || p < 1 || p > 65535) return 0;
+  return p;
+}
+
+// Cuts the authority off the front of rest. It ends at "/", and also at "?" or "#", which stay in
+// rest and belong to the path part.
+chars take_authority(chars& rest) {
+  size_t end = 0;
+  while (end < rest.length && rest[end] != '/' && rest[end] != '?' && rest[end] != '#') ++end;
+  chars authority(rest.start, end);
+  rest.advance(end);
+  return authority;
+}
+
+// Moves "user" or "user:password" in front of the last '@' into parts, percent-decoded. Without an
+// '@' nothing changes.
+void take_user_info(chars& authority, authority_parts& parts) {
+  int at = authority.last_index_of_char('@');
+  if (at < 0) return;
+  chars info(authority.start, size_t(at));
+  authority.advance(size_t(at) + 1);
+  int colon = info.index_of_char(':');
+  if (colon < 0) {
+    parts.username = to_utf8(url::unescape(info));
+    return;
+  }
+  parts.username = to_utf8(url::unescape(chars(info.start, size_t(colon))));
+  parts.password = to_utf8(url::unescape(info.substr(colon + 1)));
+}
+
+authority_parts parse_authority(chars authority) {
+  authority_parts parts;
+  take_user_info(authority, parts);
+  // An IPv6 address stands in brackets, since its own colons would read as the port separator. The
+  // host is stored without them. If the closing bracket is missing, all the rest is the address.
+  if (authority[0] == '[') {
+    authority.advance(1);
+    parts.host = authority.chop(']');
+  }
+  chars name = authority.chop(':');
+  if (name.length) parts.host = name;
+  parts.host.to_lower();
+  parts.port = read_port(authority);
+  return parts;
+}
+
+// Writes host and port in the form that parse_authority reads. A host without brackets is cut at
+// its first colon there, so a colon inside host means an IPv6 address that needs them back.
+void append_host_and_port(string& out, const url& u) {
+  bool bare_ipv6 = u.host[0] != '[' && u.host.to_slice().contains_char(':');
+  if (bare_ipv6) out.append('[');
+  out += u.host;
+  if (bare_ipv6) out.append(']');
+  // The default port of the scheme is left out. So "http" with port 8080 gives ":8080" and with
+  // port 80 gives nothing. An unknown scheme has default_port 0 and always shows its port.
+  if (u.port > 0 && u.port != u.default_port) {
+    out.append(':');
+    out += chars::from_cstr(std::to_string(u.port).c_str());
   }
 }
 
@@ -120,6 +196,7 @@
     } else {
       scheme = lower(chars(text.start, n));
       int p = scheme_port(scheme);
+      // Both are final here, except that a usable port in the authority replaces port below.
       port = default_port = p;
       rest = text.substr(long(n) + 1);
       // For a data URL, everything after "data:" is kept as the path, untouched.
@@ -154,44 +231,14 @@
         path_part = after;
       }
     } else {
-      // The authority ends at "/", and also at "?" or "#", which belong to the path part.
-      size_t end = 0;
-      while (end < after.length && after[end] != '/' && after[end] != '?' && after[end] != '#') ++end;
-      chars authority(after.start, end);
-      int at = authority.last_index_of_char('@');
-      if (at >= 0) {
-        chars info(authority.start, size_t(at));
-        int colon = info.index_of_char(':');
-        if (colon >= 0) {
-          username = to_utf8(unescape(chars(info.start, size_t(colon))));
-          password = to_utf8(unescape(info.substr(colon + 1)));
-        } else {
-          username = to_utf8(unescape(info));
-        }
-        authority = authority.substr(at + 1);
-      }
-      if (authority.length && authority[0] == '[') {
-        int close = authority.index_of_char(']');
-        host = close > 0 ? chars(authority.start + 1, size_t(close - 1)) : authority.substr(1);
-        authority = close > 0 ? authority.substr(close + 1) : chars();
-      }
-      int colon = authority.index_of_char(':');
-      if (colon >= 0) {
-        chars digits = authority.substr(colon + 1);
-        int p = 0;
-        if (to_int(digits, 10, p)) port = p;
-        authority = chars(authority.start, size_t(colon));
-      }
-      if (authority.length) host = authority;
-      path_part = after.substr(long(end));
-      if (!path_part.length || path_part[0] != '/') {
-        if (scheme == "http" || scheme == "https" || scheme == "ftp") path = "/";
-        if (!path_part.length) {
-          host.to_lower();
-          if (port == 0) port = scheme_port(scheme);
-          return true;
-        }
-      }
+      authority_parts parts = parse_authority(take_authority(after));
+      username = parts.username;
+      password = parts.password;
+      host = parts.host;
+      if (parts.port) port = parts.port;
+      path_part = after;
+      // "http://h" and "http://h?q" both have the path "/".
+      if (path_part[0] != '/' && (scheme == "http" || scheme == "https" || scheme == "ftp")) path = "/";
     }
   } else {
     path_part = rest;
@@ -212,8 +259,6 @@
   }
   // An empty path part does not overwrite a "/" that was already supplied above.
   if (path_part.length || path.is_empty()) path = path_part;
-  host.to_lower();
-  if (port == 0) port = scheme_port(scheme);
   return true;
 }
 
@@ -231,10 +276,7 @@
       out.append(':');
     }
     if (has_host() || has_authority) out += chars("//");
-    out += host;
-    // The port is written only when the scheme has a known default and the port differs from it.
-    // So "http" with port 8080 gives ":8080", and an unknown scheme never shows its port.
-    if (default_port && default_port != port) out += chars::from_cstr(std::to_string(port).insert(0, ":").c_str());
+    append_host_and_port(out, *this);
     if (path.length() && path[0] != '/' && host.length()) out.append('/');
   } else if (is_file()) {
     out = "file://";
